When we lack the right to give a file to its old owner, its contents are written over in place from the first byte. If the disk fills up, old bytes are already overwritten by then, and the file is only whole again if putting them back succeeds. The safety copy's name is also not synced before the overwriting starts, so a power cut could lose it.

Please make the in-place rewrite find out that a longer file does not fit before it alters any old byte, and make the copy as durable as the folder allows. Successful results and reported errors should stay the same.

The in-place path exists because only root may give a file away. rewriteInPlace copies the old contents to `copy`, calls writeOver, and on an exception copies the old contents back. Only when that second copy fails too does it set temporary.keep, so that the copy stays for the user. The structure is sound, but the order of the writes inside it makes the most ordinary failure a dangerous one.

writeOver seeks to 0 and writes all of `bytes` from there. The new bytes that fit inside the old size therefore go first, and the bytes beyond the old end go last. On a file system that overwrites blocks where they lie, only the bytes beyond the old end need new room. A full disk is thus noticed at the worst moment, when the old contents are already gone from the file.

Take an old file of 4096 bytes, new contents of 12288 bytes, and a disk that has no room left once the copy is made. Today the first write can store 4096 bytes, which replaces every old byte, and the next one fails with ENOSPC. The catch block then has to write 4096 bytes back. In between, any reader sees new data cut short, and if the process is killed there, the file stays that way and only the copy is intact.

The remedy is to write the tail first. With the same input, the shared part is 4096 bytes and the tail is the remaining 8192 bytes, written at offset 4096. When that write fails, the first 4096 bytes have not been touched, and restoring the file means setting its size back to 4096. No old data has to be rewritten, so the recovery has much less that can go wrong.

The tail must also be synced before the old bytes are touched. Some file systems accept a write and report the lack of room only at fsync, so a successful write alone proves too little. When the new contents are no longer than the old ones, the tail is empty, and that step can return without a write or a sync.

Shorter contents have a related weakness. writeOver calls ftruncate before its only fsync. If 12288 old bytes become 4096, the space of the last 8192 bytes is released first, and an error reported by fsync then sends us to a restore that has to find that space again. Syncing the new bytes while the file still has its old size lets a delayed write error appear while that space is still held. A failure of the last fsync, after the size is set, still needs the full restore from the copy.

The third point is the copy itself. copyContents syncs the data of the copy, but a newly created name reaches the disk with its folder, and rewriteInPlace never syncs the folder. After a power cut the target could be half overwritten while the copy has no name to find it by. The folder sync belongs between making the copy and the first write to the original.

The same folder sync already stands at the end of replaceFileContents, after the rename. It ignores a folder that cannot be opened or synced, and I keep that tolerance in both places by sharing one helper. A folder may allow creating files but not reading its list, and a call that works in such a folder today should not start to fail. The durability of the name is therefore as good as the folder permits, not a hard guarantee.

I considered reserving the room with posix_fallocate instead of writing the tail early. It would add a system call whose support differs between file systems, and some libraries emulate it by writing to the file anyway. Writing the real tail answers the same question with calls that the code already relies on, and those bytes have to be written in any case.

Writing in two parts needs explicit positions. I could add more lseek calls, but writeAll is clearer if it takes an offset and uses pwrite, and copyContents can read with pread at its running count. Both seeks at the top of copyContents then disappear. The EINTR handling, the largestTransfer limit and the ENOSPC error for a write of zero bytes stay in writeAll. The ordinary path that writes the new file before its rename simply passes offset 0.

The old size should come from copyContents rather than from an earlier stat. It already counts what it reads, so returning that count gives exactly the length that the copy can restore. I compute the shared length as an off_t minimum before converting it to size_t, because an old file may be larger than size_t can express on a 32-bit system.

There are now two steps with different undo actions: cutting the file back after a failed tail, and copying everything back after a failed overwrite. Two nested pairs of try blocks would repeat the delicate part, so a small template runs a step, runs its undo on an exception, sets temporary.keep if the undo throws, and rethrows the first error. The caller still receives the error of the step that failed, not one from the recovery.

The price is a few more fsync calls on this path: one for the folder, one between writing the start and setting the size, and one more for a tail. The program's state file and scan cache both go through replaceFileContents, so those saves take slightly longer when the old owner cannot be kept otherwise. I think that is acceptable for a path where the old file itself is at stake. A copy-on-write file system may still need room to overwrite old bytes, and there the restore from the copy remains the protection, as it is today.

Tests should pin down longer, shorter, equal and empty new contents on the in-place path, checking the exact bytes, the unchanged owner and that no copy is left after success. For the failure, a file size limit with SIGXFSZ ignored is convenient: with 4 old bytes, 12 new ones and a limit of 8, the tail stores 4 bytes and then fails, and the file must hold its 4 old bytes again. Such a test needs a writable file with a foreign owner, so it probably needs special setup. The order of the writes has to be checked by watching the system calls or by stopping the process between the two steps.

@@ -24,6 +24,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name made or changed in a folder reaches the disk with the folder. A file system that cannot
+// sync a folder has still made the change, so a failure here is no error.
+void syncFolder(const std::string& path) {
+    const uniqueDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
 }
 
 // The file at the end of a chain of links, whether or not it exists yet, so that a link, even a
@@ -45,11 +53,13 @@
     throw file_access_error(ELOOP);
 }
 
-void writeAll(int fd, std::span<const uint8_t> bytes) {
+// Puts all of `bytes` at `offset` and leaves the rest of the file alone.
+void writeAll(int fd, std::span<const uint8_t> bytes, off_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
-            ::write(fd, bytes.data() + done, std::min(bytes.size() - done, largestTransfer));
+            ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, largestTransfer),
+                     offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -65,28 +75,44 @@
         throwFileError();
 }
 
-// Makes `to` hold exactly what `from` holds, on disk.
-void copyContents(int from, int to) {
-    check(::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0);
+// Gives the file this size, on disk.
+void setSize(int fd, off_t size) {
+    check(::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
+}
+
+// Makes `to` hold exactly what `from` holds, on disk, and returns the number of bytes.
+off_t copyContents(int from, int to) {
     std::vector<uint8_t> piece(copyPiece);
     off_t copied = 0;
     for (;;) {
-        const ssize_t got = ::read(from, piece.data(), piece.size());
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), copied);
         if (got < 0 && errno == EINTR)
             continue;
         check(got >= 0);
         if (got == 0)
             break;
-        writeAll(to, {piece.data(), static_cast<size_t>(got)});
+        writeAll(to, {piece.data(), static_cast<size_t>(got)}, copied);
         copied += got;
     }
-    check(::ftruncate(to, copied) == 0 && ::fsync(to) == 0);
-}
-
-void writeOver(int fd, std::span<const uint8_t> bytes) {
-    check(::lseek(fd, 0, SEEK_SET) == 0);
-    writeAll(fd, bytes);
-    check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0);
+    setSize(to, copied);
+    return copied;
+}
+
+// Writes what lies beyond the old end of the file. On most file systems only this needs more
+// room, so a full disk shows here, before any old byte has changed.
+void writeTail(int fd, std::span<const uint8_t> tail, off_t oldSize) {
+    if (tail.empty())
+        return;
+    writeAll(fd, tail, oldSize);
+    check(::fsync(fd) == 0);
+}
+
+// Writes over the old bytes, then sets the size. The sync between the two keeps the room of a
+// longer old file until the new bytes are on disk, in case the old ones must be put back.
+void writeStart(int fd, std::span<const uint8_t> start, size_t newSize) {
+    writeAll(fd, start, 0);
+    check(::fsync(fd) == 0);
+    setSize(fd, static_cast<off_t>(newSize));
 }
 
 // Removes the temporary file unless the rename took it or it must stay.
@@ -99,25 +125,41 @@
     }
 };
 
+// Runs `step`. When it fails, `undo` restores the old file and the error of `step` goes on to the
+// caller; only when `undo` fails too does the temporary file stay for the user.
+template <typename Step, typename Undo>
+void stepOrUndo(temporaryFile& temporary, Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            temporary.keep = true;
+        }
+        throw;
+    }
+}
+
 // Only root may give a file away: without that right the old file is written over in place, as
 // careful editors do, so that its owner never changes. Its old contents are first copied to
-// `copy` and synced; a failed write puts them back, and only when even that fails does the copy
-// stay for the user.
+// `copy` and synced, with the folder that names it. Then the part beyond the old end is written,
+// which a failure cuts off again, and last the old bytes are written over, which a failure puts
+// back from the copy.
 void rewriteInPlace(const std::string& target, temporaryFile& temporary, int copy,
                     std::span<const uint8_t> bytes) {
     const uniqueDescriptor original(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     check(original.valid());
-    copyContents(original.get(), copy);
-    try {
-        writeOver(original.get(), bytes);
-    } catch (...) {
-        try {
-            copyContents(copy, original.get());
-        } catch (...) {
-            temporary.keep = true;
-        }
-        throw;
-    }
+    const off_t oldSize = copyContents(original.get(), copy);
+    syncFolder(folderOf(target));
+    const auto shared =
+        static_cast<size_t>(std::min(static_cast<off_t>(bytes.size()), oldSize));
+    stepOrUndo(
+        temporary, [&] { writeTail(original.get(), bytes.subspan(shared), oldSize); },
+        [&] { setSize(original.get(), oldSize); });
+    stepOrUndo(
+        temporary, [&] { writeStart(original.get(), bytes.first(shared), bytes.size()); },
+        [&] { copyContents(copy, original.get()); });
 }
 
 } // namespace
@@ -147,16 +189,12 @@
     // After the owner: changing it clears the set-user and set-group bits.
     if (existed)
         check(::fchmod(file.get(), old.st_mode & 07777) == 0);
-    writeAll(file.get(), bytes);
+    writeAll(file.get(), bytes, 0);
     check(::fsync(file.get()) == 0);
     check(::close(file.release()) == 0);
     check(::rename(temporary.path.c_str(), target.c_str()) == 0);
     temporary.keep = true;
-    // The rename itself reaches the disk with the folder; a file system that cannot sync a
-    // folder has still renamed.
-    uniqueDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
+    syncFolder(folderOf(target));
 }
 
 } // namespace Vesk
